Giving up on protect before packing starts does not work properly. If the input ends at a question, the command goes on to ask the remaining ones and then blames the answers instead of the missing input. If the user interrupts it while the folder is being listed, the interrupt is set aside and the folder is packed and erased anyway. In both cases the command should stop with a message that says what happened, exit as failed and leave the folder as it was. An empty line must still count as an answer. The command's help should mention both ways of stopping.

There are two moments when a user can abandon a protect run before any harm is done: while the questions are being asked, and while the folder is being listed. The present code handles neither as a decision to stop. Since the command ends by erasing the folder, carrying on after the user has tried to leave is the worst possible reading of that signal.

The first half of the problem is in the asking. AskAnswer returns false at end of input or when a read fails, and it leaves the answer empty in that case. All four calls cast that result to void. An ended input therefore looks exactly like an empty line, and the next question is asked although nobody is there to answer it.

Take a script that pipes only "demo" and then closes its end. Today user is "demo", and Password and Confirm are still asked and both come back empty. CheckLockCredentials then judges "demo" with two empty strings and probably complains about a blank password. With the new condition, the User ID is read, the Password question gets no answer, Confirm is never asked, and check still holds the refusal that says the input ended. The function wipes its answers, prints that text and returns false, as it does for any other refusal.

The second example has password recovery on and an input of "demo", "pw", "pw" followed by the end. Assuming CheckLockCredentials accepts those three, the present code asks for the Security ID, ignores the false result and passes an empty string to CheckSecurityId. That check probably refuses it, but the message would then be about the ID and not about the input. Under the new code the fourth question is still asked, and its missing answer gives the same message about ended input as the other three.

I chain the first three calls with && so that evaluation stops at the first question without an answer. Starting check as a failure means no separate flag is needed, and the existing block for a check that is not Ok covers this case with its wipeAll and Say. I considered testing for empty strings after the calls, but that cannot tell an empty line from a closed input. The difference matters, because an empty line is something the user actually typed and should still go to the dialog checks and get their texts.

The second half is the listing. SetWorkerRunning(true) is called before TEnumFolder makes a thread, and from then on SIGINT and SIGTERM are only noted. That is right while the folder is being packed or erased, since a run cut short there could leave it half done. After the listing, however, the present code looks only at listed. If the user presses Ctrl+C while a large tree is being walked, listed still becomes true, TProtectCoreManager is built, and the run goes on to pack and erase the folder.

The listing itself only reads. At the point where WaitFor has returned and the worker is not yet built, no storage file has been written by this run and nothing has been erased. That makes it the natural place to ask InterruptRequested, which reports the noted signal. If it returns true, the command says it was interrupted during the listing and returns ExitFailed. If it returns false, the run continues as before.

Another option is to move SetWorkerRunning(true) to just after the listing, so that a signal would end the process on the spot. I reject it because the signals have to be held before the worker's threads are made, and the enumerator runs on a thread too. The process could also die while that thread is walking the tree. Cutting the listing short would be nicer for a huge folder, but TEnumFolder offers no way to cancel, so the command waits for the listing to finish and then stops.

The interrupt stop and the failed listing need the same three things: the request wiped, a text printed and the signals released. I put these in one small function, StopBeforePacking, so the two exits cannot drift apart. It releases the signals last, whereas the present failure path releases them first. With this order the message is out before a further signal can end the program. The text for a failed listing and its ExitFailed result stay as they are.

The interrupt test comes before the listed test. If the listing failed and a signal was also noted, the user sees the interrupt text, which answers what they just did; the exit status is the same either way. The test also runs before SetWorkerRunning(false), so it does not depend on whether that call clears the noted signal. A signal that arrives just after the test is still held and the run goes to its end, exactly like one that arrives during packing. That leaves a very short window, and I accept it, because the rule has to switch over somewhere.

The comment above SetWorkerRunning(true) says the signals are released if the listing fails, which would no longer be the whole story, so it has to mention the noted signal as well. The opening description of the file gets a sentence on giving up. The footer of the subcommand gains one too, because a user deciding whether Ctrl+C is safe will look in the help. The wording there is limited to the listing, so that it promises nothing about an interrupt during packing.

Tests should cover an input that closes after the first answer, and one that closes before the Security ID with recovery on. Each should exit as failed, show the new text and leave the folder untouched; the first should also show that Confirm is not asked. A case with empty lines should still get the dialog's own refusal. For the interrupt, a test needs a tree large enough to be signalled during the listing, and should then find the folder intact and no new file in the Store Room. A signal sent once packing has begun should still let the run finish.

@@ -4,7 +4,8 @@
  * Key mount or from credentials asked at the prompt. TEnumFolder lists the folder, and its list
  * and totals go to TProtectCoreManager, which packs and erases under RunCoreWorker. Both workers
  * take their input from the shared state filled here, and signals are held back from the listing
- * onward through SetWorkerRunning.
+ * onward through SetWorkerRunning. A run given up before packing, by ending the input at a question
+ * or by a signal during the listing, stops there and leaves the folder as it was.
  */
 #include "ProtectCommand.h"
 
@@ -31,7 +32,9 @@
                         "file system with a serial number is accepted (the windows offer only removable media). "
                         "Required when Smart Protection is on.");
     Command->footer("Asks \"User ID\", \"Password\", \"Confirm\" and, when password recovery is on, \"Security ID\"; "
-                    "from the terminal without echo, or one line each from standard input.");
+                    "from the terminal without echo, or one line each from standard input. Ending the input "
+                    "before the last answer, or interrupting the command while it lists the folder, stops it "
+                    "with the folder left as it was.");
 }
 
 bool TProtectCommand::Chosen() const {
@@ -40,7 +43,22 @@
 
 namespace {
 
-// Asks the lock dialog's questions and checks the answers; fills the request.
+// The texts of a run given up before packing; in both cases the folder has not been touched.
+constexpr char InputEnded[] = "The input ended before every question was answered. Nothing was protected";
+constexpr char ListingInterrupted[] = "Interrupted while the folder was being listed. Nothing was protected";
+
+// Ends a run after its listing and before its packing worker is made. The request already holds
+// the lock answers, so it is wiped. The signals are released last, so that the text is printed
+// before another signal can end the program.
+int StopBeforePacking(TCoreRequest& request, const std::string& text) {
+    WipeRequest(request);
+    Say(text);
+    SetWorkerRunning(false);
+    return ExitFailed;
+}
+
+// Asks the lock dialog's questions and checks the answers; fills the request. False, with a
+// message, when an answer is refused or the input ends before the last one.
 bool AskCredentials(const TSettingsRecord& settings, const std::string& folder, const std::string& storagePath,
                     TCoreRequest& request) {
     std::string user;
@@ -56,15 +74,16 @@
         WipeString(securityId);
     };
     const bool recovery = settings.PasswordRecovery != 0;
-    (void)AskAnswer("User ID", user);
-    (void)AskAnswer("Password", password);
-    (void)AskAnswer("Confirm", confirm);
-    TCheck check = CheckLockCredentials(user, password, confirm);
+    // The first question left without an answer ends the asking. An empty line is an answer and
+    // goes to the checks like any other; only the end of the input or a failed read stops here.
+    TCheck check = TCheck::Fail(InputEnded);
+    if (AskAnswer("User ID", user) && AskAnswer("Password", password) && AskAnswer("Confirm", confirm)) {
+        check = CheckLockCredentials(user, password, confirm);
+    }
     // The Security ID is asked only when password recovery is on and the first three answers
-    // passed, so a rejected password never leads to a fourth question.
+    // passed, so neither a rejected password nor an ended input leads to a fourth question.
     if (check.Ok && recovery) {
-        (void)AskAnswer("Security ID", securityId);
-        check = CheckSecurityId(securityId);
+        check = AskAnswer("Security ID", securityId) ? CheckSecurityId(securityId) : TCheck::Fail(InputEnded);
     }
     if (!check.Ok) {
         wipeAll();
@@ -135,8 +154,9 @@
     TFileSystem list;
     TFolderTotals totals;
     bool listed = false;
-    // Signals are held back from here, before TEnumFolder makes any thread; if the listing fails
-    // they are released again.
+    // Signals are held back from here, before TEnumFolder makes any thread. One that arrives during
+    // the listing is only noted, and the test after the listing acts on it. A run that stops there,
+    // interrupted or without a listing, releases the signals again.
     SetWorkerRunning(true);
     {
         // The enumerator lives in its own block, so it is destroyed once WaitFor returns and
@@ -156,12 +176,14 @@
             enumerate.WaitFor();
         }
     }
+    // The listing only reads, so this is the last point where the run can stop with the folder
+    // whole and no storage file made. A signal noted so far is obeyed here; one that comes later
+    // waits for the end of the run.
+    if (InterruptRequested()) {
+        return StopBeforePacking(s.ProtectRequest, ListingInterrupted);
+    }
     if (!listed) {
-        SetWorkerRunning(false);
-        // The request already holds the lock answers, so it is wiped before the early return.
-        WipeRequest(s.ProtectRequest);
-        Say("The folder could not be listed");
-        return ExitFailed;
+        return StopBeforePacking(s.ProtectRequest, "The folder could not be listed");
     }
     TProtectCoreManager worker(dispatcher, s.ProtectRequest, list, totals);
     // Once the worker has been built from them, the shared request is wiped and the list emptied;
